The sample documents of the demo data (charge template lines, receipts and product pictures) refer to their products by row position in the product table. A product inserted in the middle therefore silently changes what those documents contain, and new products can only go at the end.

Make these documents refer to products by name, so that the product table can be reordered or extended anywhere. A document that names a product missing from the table, or present twice, should fail the build. With today's product table, the filled data and the picture file names must stay exactly as they are.

The product table carries a warning in its own comment: the position of a row plus one is the goodsid that the template lines, receipts and pictures use, and new products belong at the end. So three kinds of document depend on a number that is written nowhere in the product row. The receipts say `{1, 120}`, the template SQL says `goodsid IN (11, 12)`, and the picture loop runs from 2 to 4. To know what any of them means, a maintainer has to count rows.

The failure is silent. Suppose someone inserts a product at price 10 between 物业管理费 and 停车管理费. The first receipt is `{{1, 120}, {2, 1}}`. Today it comes to 120 x 2.5 = 300 plus 1 x 150 = 150, in total 450. After the insertion goodsid 2 is the new product, so the same entry comes to 310 and charges for something nobody meant. The first template changes its second line in the same way. The pictures land on the new product, 停车管理费 and 水费, while 电费 loses its picture.

With names, the same insertion leaves the documents alone. 停车管理费 receives goodsid 3, the receipt asks for 停车管理费, finds id 3 at price 150, and the total is 450 again. With the table as it stands, each name resolves to the id that is written today, because I translate each number to the row at that position.

One cheaper way would be an enum with a constant per product. It makes the documents readable, but the enum has to be kept in the same order as the table by hand, which is the same trap in a second place. Another way would be to keep the ids in a map while the products are inserted. The picture step opens its own connection through `db.account`, so that map would have to be handed out of the filling function. The database already holds name, goodsid and price, so I ask it.

For receipts and pictures I use a small helper, `goodsNamed`, which returns the id and price of a product or nothing. It prepares its statement on each call. With fourteen receipt lines and three pictures that cost does not matter, and the statement is finished before anything else is written. The template lines do not need the helper, since their `INSERT ... SELECT` can match `name = ?3` directly.

The drawback of a name is that it can be misspelt, and a misspelt name would look exactly like a product that the account set lacks: the line would just disappear. I do not want to exchange one silent error for another. So the documents move into `constexpr` tables beside the products, and a `static_assert` checks that each product they name occurs in `kProducts` exactly once. The comparison uses `std::string_view`, which is usable in constant expressions from C++17, and structured bindings already require that version here.

Exactly once matters as well as at least once. If two rows shared a name, for example with different models, the template `SELECT` would add two lines and the receipt lookup would take whichever row came first. The check covers the names that documents use. Two products that no document mentions may still share a name, because nothing is looked up for them.

Making the receipts `constexpr` means that the `std::vector` inside `Bill` has to go. I replace it with an array of three `BillLine` entries, since the longest receipt has three lines. Unused places are zero-initialised, so their product is null, and the loop stops at the first such place. A fourth line in an entry does not compile, so the limit cannot be exceeded unnoticed. `{25, 1, 1, 8, {{"空调清洗", 1}}}` has one line and two empty places.

Account sets with fewer products must keep their behaviour. Today a receipt line is dropped when `goodsId > productCount`; now it is dropped when the lookup finds no row. For the set with 12 customers and 10 products this gives the same answer: A4打印纸, the eleventh row, is not there, so customer 2's receipt has no lines left and is skipped. The receipts of customers 1, 3, 4 and 10 remain. The second template likewise gets no lines in that set.

The lookup is also more exact than the old comparison. The insertion loop stops at the size of `kProducts`, while the receipts compare with `productCount` itself, so a count above the table size would let a receipt ask for a product that was never inserted. Asking the table removes that mismatch, and the comment that warns of it has to change. Moving a row beyond a small set's count still takes the product out of that set; I say so at the table, because it follows from the set taking the first rows only.

The template amounts need a little care. The first template stores the price itself as amount, the second `2 * price`. One statement with the quantity bound as an integer and `?2 * price` as amount serves both: 1 x 2.5 gives 2.5 and 2 x 125 gives 250. The rows in `kTemplateLines` follow the order that `ORDER BY goodsid` produces today, so the detail rows go in in the same order.

The picture names hide another dependency on position. The name ends in eleven fixed zeros followed by the id, which makes a twelve-digit group only for a single-digit id. Once products may move, 电费 could have id 12, and the old expression would give thirteen digits. I therefore pad the id to twelve digits. For id 2 both forms end in `000000000002`, so the present file names stay the same.

Customers remain referenced by number. Their names are probably put together from short lists in a loop rather than written out as rows, so there is no table row that someone would insert in the middle, and a name would be no clearer than the number. The receipts keep the guard `b.customer > customerCount`. The header comment should state this difference plainly, and the remark on customer 6 should point to the table of receipts, which now stands above it.

A test should pin the filled data. In the larger set, the first receipt has a quantity of 121 and a total of 450, the second template has two lines with A4打印纸 at 250, and the three pictures belong to 停车管理费, 水费 and 电费. In the smaller set, four of these receipts exist and the second template has no lines. The misspelt name needs no test at run time, since the build refuses it.

@@ -2,9 +2,10 @@
  * Fills a new data folder with two account sets of sample data, the second a smaller cut of the
  * same tables. fill sets the company details, hashes the two passwords once, then creates each
  * account set and hands its id to fillAccount, which runs the fixed SQL first and adds passwords,
- * products, customers, template lines, notices and receipts in one transaction. Later steps refer
- * to earlier rows by id and take products and customers as numbered from 1 in insertion order, so
- * the order of steps and tables matters. Pictures and print templates are written as files through
+ * products, customers, template lines, notices and receipts in one transaction. The template lines,
+ * receipts and pictures stand in tables that name their products; the ids are looked up among the
+ * rows the account set got, so the products must be added first. Customers are taken as numbered
+ * from 1 in insertion order. Pictures and print templates are written as files through
  * FileStore.
  */
 #include "DemoData.h"
@@ -21,6 +22,8 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace server {
 
@@ -60,10 +63,10 @@
     int type;
 };
 
-// The position in this table plus one is what the template lines, sample receipts and pictures use
-// as goodsid. Inserting or reordering rows changes what those documents contain; new products
-// belong at the end.
-const Product kProducts[] = {
+// The template lines, sample receipts and pictures refer to a product by its name, so rows may be
+// inserted or moved freely. An account set takes only as many rows as it asks for, from the top: a
+// product moved beyond that count is missing there, and so are the document lines that name it.
+constexpr Product kProducts[] = {
     {"物业管理费", "住宅", "月", 2.5, 2},      {"停车管理费", "地面车位", "月", 150, 2},
     {"水费", "居民用水", "吨", 3.2, 2},        {"电费", "居民用电", "度", 0.56, 2},
     {"垃圾清运费", "", "月", 20, 2},           {"电梯维护费", "", "月", 35, 2},
@@ -86,6 +89,104 @@
 const char *const kPeople[] = {"刘洋", "陈静", "杨帆", "黄磊", "周敏", "吴刚", "徐丽", "孙浩", "马超", "朱红", "胡军", "郭芳"};
 const char *const kLinkmen[] = {"王经理", "李主任", "张会计", "陈先生", "刘女士", "赵老师"};
 
+struct TemplateLine
+{
+    int chargemodalid;
+    const char *product;
+    int qty;
+};
+
+// Template 1 is "物业费模板". The second template takes quantity 2, so its amounts are twice the
+// price: A4打印纸 at 125 gives 250.
+constexpr TemplateLine kTemplateLines[] = {
+    {1, "物业管理费", 1},
+    {1, "停车管理费", 1},
+    {2, "A4打印纸", 2},
+    {2, "签字笔", 2},
+};
+
+// The products that get a picture.
+constexpr const char *kPictured[] = {"停车管理费", "水费", "电费"};
+
+struct BillLine
+{
+    const char *product;
+    double qty;
+};
+
+// The places of lines that a receipt does not use have no product (null) and come last.
+struct Bill
+{
+    int customer;
+    int state;
+    int type;
+    int daysAgo;
+    BillLine lines[3];
+};
+
+// The sample receipts: three waiting, three audited, two voided. Each entry reads customer, state,
+// type, days ago, lines. {4, 1, 0, 2, ...} is an audited receipt of customer 4 from two days ago.
+// State 0 waits, 1 is audited and 2 is voided.
+constexpr Bill kBills[] = {
+    {1, 0, 0, 0, {{"物业管理费", 120}, {"停车管理费", 1}}},
+    {2, 0, 0, 0, {{"A4打印纸", 2}, {"签字笔", 10}}},
+    {3, 0, 1, 1, {{"维修服务费", 1}}},
+    {4, 1, 0, 2, {{"物业管理费", 95.5}, {"垃圾清运费", 1}}},
+    {7, 1, 0, 5, {{"订书机", 1}, {"计算器", 2}, {"笔记本", 5}}},
+    {25, 1, 1, 8, {{"空调清洗", 1}}},
+    {9, 2, 0, 3, {{"硒鼓", 1}}},
+    {10, 2, 0, 12, {{"水费", 18}, {"电费", 230}}},
+};
+
+constexpr bool isOneProduct(std::string_view name)
+{
+    int found = 0;
+    for (const Product &p : kProducts) {
+        if (name == p.name)
+            ++found;
+    }
+    return found == 1;
+}
+
+constexpr bool documentsNameProducts()
+{
+    for (const TemplateLine &l : kTemplateLines) {
+        if (!isOneProduct(l.product))
+            return false;
+    }
+    for (const char *product : kPictured) {
+        if (!isOneProduct(product))
+            return false;
+    }
+    for (const Bill &b : kBills) {
+        for (const BillLine &l : b.lines) {
+            if (l.product && !isOneProduct(l.product))
+                return false;
+        }
+    }
+    return true;
+}
+
+// While filling, a misspelt name would look like a product the account set lacks, and its line
+// would be dropped without a word. So the names are checked here.
+static_assert(documentsNameProducts(), "a sample document names a product that is not in kProducts exactly once");
+
+struct FoundProduct
+{
+    long long id;
+    double price;
+};
+
+// The product of that name in the account set, or nothing when the set was filled without it.
+std::optional<FoundProduct> goodsNamed(Connection &c, const char *name)
+{
+    Statement s = c.prepare("SELECT goodsid, price FROM aa_goods WHERE name = ?");
+    s.bind(1, name);
+    if (!s.step())
+        return std::nullopt;
+    return FoundProduct{s.integer(0), s.real(1)};
+}
+
 void fillAccount(Database &db, int accountId, int customerCount, int productCount, const std::string &adminHash,
                  const std::string &clerkHash)
 {
@@ -110,8 +211,8 @@
     Statement goods = c.prepare(
         "INSERT INTO aa_goods (tablecode, name, namecode, goodsmodal, goodstypeid, unit_name, parea_name, brand_name, "
         "price, barcode, useflag, startdate, updatetime, updateop) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // The table's size caps productCount. The receipts below compare goods ids with productCount
-    // itself, so a larger count would let them ask for products that were not inserted.
+    // The table's size caps productCount. The template lines and receipts below look their products
+    // up among the rows inserted here, so they never ask for one that is missing.
     for (int i = 0; i < productCount && i < static_cast<int>(std::size(kProducts)); ++i) {
         const Product &p = kProducts[i];
         sqlite3_reset(goods.get());
@@ -150,23 +251,24 @@
         company.bind(2, name).bind(3, nameCode(name)).bind(4, "0" + std::to_string(1062000000LL + i * 137LL));
         company.bind(5, type).bind(6, kLinkmen[i % std::size(kLinkmen)]);
         company.bind(7, std::string(kCities[i % std::size(kCities)]) + "市示范路" + std::to_string(i + 1) + "号");
-        // The sixth customer is the one out of use; none of the sample receipts below names
+        // The sixth customer is the one out of use; none of the sample receipts in kBills names
         // customer 6.
         company.bind(8, "100" + std::to_string(100 + i)).bind(9, "").bind(10, i == 5 ? 1 : 0);
         company.bind(11, "2023-01-01").bind(12, todayText + " 08:00:00").bind(13, "管理员");
         company.run();
     }
 
-    // The template "物业费模板" with two lines.
-    c.exec("INSERT INTO aa_chargemodaldetail (chargemodalid, goodsid, tablecode, name, goodsmodal, unit_name, qty, "
-           "price, amt, d_remark) SELECT 1, goodsid, tablecode, name, goodsmodal, unit_name, 1, price, price, '' "
-           "FROM aa_goods WHERE goodsid IN (1, 2) ORDER BY goodsid");
-    // The second template takes quantity 2, so its amount is twice the price: product 11 at 125
-    // gives 250. In an account set without products 11 and 12 the SELECT finds no row and the
-    // template simply gets no lines.
-    c.exec("INSERT INTO aa_chargemodaldetail (chargemodalid, goodsid, tablecode, name, goodsmodal, unit_name, qty, "
-           "price, amt, d_remark) SELECT 2, goodsid, tablecode, name, goodsmodal, unit_name, 2, price, 2 * price, '' "
-           "FROM aa_goods WHERE goodsid IN (11, 12) ORDER BY goodsid");
+    // In an account set without the named product the SELECT finds no row, and the template simply
+    // goes without that line.
+    Statement modalLine = c.prepare(
+        "INSERT INTO aa_chargemodaldetail (chargemodalid, goodsid, tablecode, name, goodsmodal, unit_name, qty, "
+        "price, amt, d_remark) SELECT ?1, goodsid, tablecode, name, goodsmodal, unit_name, ?2, price, ?2 * price, '' "
+        "FROM aa_goods WHERE name = ?3");
+    for (const TemplateLine &l : kTemplateLines) {
+        sqlite3_reset(modalLine.get());
+        modalLine.bind(1, l.chargemodalid).bind(2, l.qty).bind(3, l.product);
+        modalLine.run();
+    }
 
     {
         Statement s = c.prepare("INSERT INTO oa_callboard (title, content, opdate, opid, startdate, enddate, viewcnt, "
@@ -185,21 +287,7 @@
         s.run();
     }
 
-    // Receipts: three waiting, three audited, two voided, one without lines.
-    struct Bill
-    {
-        int customer;
-        int state;
-        int type;
-        int daysAgo;
-        std::vector<std::pair<int, double>> lines; // goodsid, qty
-    };
-    // Each entry reads customer, state, type, days ago, lines. {4, 1, 0, 2, ...} is an audited
-    // receipt of customer 4 from two days ago. State 0 waits, 1 is audited and 2 is voided.
-    const std::vector<Bill> bills = {
-        {1, 0, 0, 0, {{1, 120}, {2, 1}}}, {2, 0, 0, 0, {{11, 2}, {12, 10}}}, {3, 0, 1, 1, {{7, 1}}},
-        {4, 1, 0, 2, {{1, 95.5}, {5, 1}}}, {7, 1, 0, 5, {{14, 1}, {15, 2}, {16, 5}}}, {25, 1, 1, 8, {{8, 1}}},
-        {9, 2, 0, 3, {{19, 1}}},          {10, 2, 0, 12, {{3, 18}, {4, 230}}}};
+    // The receipts of kBills, in the order of the table.
     // The customer's name, contact, phone and address are copied into the receipt, so later edits
     // of the customer leave it as it was. The parameters are numbered because the SELECT mixes
     // them with columns: 9 to 22 are the fourteen digit columns, 27 picks the customer.
@@ -215,30 +303,30 @@
         "barcode, qty, price, amt, d_remark, f1, j1, y1, s1, b1, q1, w1, sw1, bw1, qw1, yy1, sy1, by1, qy1) "
         "SELECT ?1, goodsid, tablecode, name, goodsmodal, unit_name, parea_name, brand_name, barcode, ?2, price, ?3, "
         "'', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17 FROM aa_goods WHERE goodsid = ?18");
-    Statement priceOf = c.prepare("SELECT price FROM aa_goods WHERE goodsid = ?");
-    for (const Bill &b : bills) {
+    for (const Bill &b : kBills) {
         // The INSERT takes its row from aa_company, so an unknown customer would insert nothing,
         // and lastInsertId would then return the id of some earlier row for the lines to hang on.
         if (b.customer > customerCount)
             continue;
         const auto day = daysFrom(today, -b.daysAgo);
-        std::vector<std::pair<int, double>> lines;
+        std::vector<std::pair<long long, double>> lines; // goodsid, qty
         std::vector<double> amounts;
         double totalQty = 0, totalAmt = 0;
-        for (const auto &[goodsId, qty] : b.lines) {
+        for (const auto &[product, qty] : b.lines) {
+            // The first place without a product ends the receipt.
+            if (!product)
+                break;
             // Lines of products this account set lacks are dropped, and a receipt left with none
             // is skipped. With 12 customers and 10 products only the receipts of customers 1, 3, 4
             // and 10 remain.
-            if (goodsId > productCount)
+            const auto found = goodsNamed(c, product);
+            if (!found)
                 continue;
-            sqlite3_reset(priceOf.get());
-            priceOf.bind(1, goodsId);
-            priceOf.step();
             // Each line is rounded before it is summed, so the total equals the sum of the stored
             // line amounts. The first receipt has 120 x 2.5 = 300 and 1 x 150 = 150, in total 450
             // for a quantity of 121.
-            const double amt = core::RoundAmount(2, qty * priceOf.real(0));
-            lines.emplace_back(goodsId, qty);
+            const double amt = core::RoundAmount(2, qty * found->price);
+            lines.emplace_back(found->id, qty);
             amounts.push_back(amt);
             totalQty += qty;
             totalAmt += amt;
@@ -284,7 +372,7 @@
     t.commit();
 }
 
-// The pictures of products 2 to 4: a row each in aa_picfile (the
+// The pictures of the products in kPictured: a row each in aa_picfile (the
 // product's default picture), written as the attachment editor writes one (the
 // product's id as owner and detail, the extension with its point, the size in
 // whole kilobytes), and the picture with its small copies ("l_" for the
@@ -303,11 +391,16 @@
                             "defaultflag, username, filename, remark, filetype, filesize, upstatus, showflag) "
                             "VALUES (1, '2023-09-01 10:00:00', 0, ?1, ?1, 1, '管理员', ?2, '', '.png', ?3, 1, 1)");
     const auto store = db.fileStore() / "attach";
-    for (int goodsId = 2; goodsId <= 4; ++goodsId) {
-        // The eleven zeros and one digit make up the twelve-digit last group of a GUID, which
-        // holds only while goodsId has a single digit. The name also passes
-        // FileStore::isAttachmentName, with or without its prefix.
-        const std::string name = "{6D0C1E2A-0000-4000-8000-00000000000" + std::to_string(goodsId) + "}.png";
+    for (const char *product : kPictured) {
+        const auto found = goodsNamed(c, product);
+        if (!found)
+            continue;
+        const long long goodsId = found->id;
+        // The id, filled up with zeros in front, makes the twelve-digit last group of a GUID. The
+        // name also passes FileStore::isAttachmentName, with or without its prefix.
+        const std::string digits = std::to_string(goodsId);
+        const std::string name =
+            "{6D0C1E2A-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits + "}.png";
         sqlite3_reset(s.get());
         // Whole division: a picture of less than 1024 bytes, like this one, is recorded as "0K".
         s.bind(1, goodsId).bind(2, name).bind(3, std::to_string(png.size() / 1024) + "K");
